The recommended apps fall out of step with the device when the plug-in's values arrive late or arrive again. An installed-apps list that comes after the app lists have loaded does not change them, so when the new fetch is refused or fails, a freshly installed app is still recommended. An own package that comes after a reply is not looked up in that reply, so the recommend mode in `ios_id` can stay unset and downloads go the wrong way. Apply both values to the replies already received. An unset package must not match a record without a link.

Two values from the plug-in decide what this canvas recommends: the installed packages in `appNameList` and the app's own package in `appBag`. For the canvas's own lists and `ios_id`, both are consulted at one moment only, when `FetchList` reads a reply. The reply is filtered into `topAppDataList` or `subAppDataList`, its records are compared with `appBag` to set `ios_id`, and then it is gone with the routine. Whatever `SetPara` or `SetAppList` brings afterwards has nothing left to act on.

For the installed apps, `SetAppList` stores the new names and relies on a new fetch to bring the lists up to date. That fetch is not certain. The limit check right after the assignment can return before `StartRoutine`, and a request that does start can fail or be rejected on the way to the list assignment. In both cases the lists keep the filtering of the earlier installed apps. Even when the fetch succeeds, the old filtering stays in use until the reply has been read.

Take a top reply with `com.own`, `com.b` and `com.c`, read while the installed list is `com.own`. The top list becomes `com.b`, `com.c`. The player installs `com.b`, `SetAppList` gets `com.own,com.b`, and the limit refuses a second fetch. Today the top list still holds `com.b`, so the player is offered an app that is already on the device. Under the new lines the same call leaves only `com.c`.

The own package has the same weakness from the other side. `SetPara` only assigns `appBag`. If the top reply above arrives first, with `is_recommend` equal to `"1"` on the record of `com.own`, the loop compares each package with an empty string, finds nothing, and `ios_id` stays empty. A later `SetPara("com.own")` does not change that, and a download then takes the ordinary route although the server asked for the other one. With the new lines that `SetPara` call sets `ios_id` to `"2"`.

The same loop has a quieter fault. While `appBag` is empty, a record without a link also yields an empty package, so the two compare equal. Such a record with `is_recommend` `"1"` sets `ios_id` to `"2"` for an app whose identity is not known yet. Since the premise of this work is that the package may be late, that window matters, and `OwnMode` returns no value for an empty package.

The cure is to keep the records as the server sent them and to apply a new value to them. The filtered lists cannot serve as the source. They have already lost the installed apps, and the app's own record is usually among those, because the running app is itself installed. Pruning the filtered lists in `SetAppList` would drop `com.b`, but it could not bring it back after an uninstall. With the untouched records, a later `SetAppList("com.own")` gives `com.b`, `com.c` again even when no fetch runs.

I also consider letting the routine wait until `appBag` is set. It would solve only the package half, it would leave a routine pending for as long as no package comes, and routines stop when the object is deactivated. Holding the data avoids all three problems.

The natural home for the records would be two members of the class, but I want to leave the class declaration alone, so they live in a file-local `HeldReplies` reached through `RepliesOf`. It remembers which canvas fetched them through a `Ref`, in the way the class keeps its own instance. When a different canvas asks, both replies are set back to null, so a new canvas does not inherit records that it did not fetch. The cost is that two live canvases cannot both hold replies. The plug-in's calls go through the single domestic canvas peer, so that should not arise in practice.

Null stands for "no reply read yet", and that distinction matters. `ApplyInstalledApps` rebuilds a list only where an array is held, so a `SetAppList` before the first reply leaves the lists as they are. A valid reply with zero apps is an empty array and not null, so it counts as held and filters to an empty list. The rebuild goes through `GetJsonDataList`, the same filter that the fetch uses, so there is one rule for what counts as installed.

Order needs care for `ios_id`. Today the last matching record wins, so the sub list can replace what the top list set. `OwnMode` keeps the last match within one reply, and `ApplyPackage` goes through the top reply and then the sub reply. While fetching, I apply only the reply that has just arrived instead of both held ones. Otherwise a fresh top reply would be overruled by a sub reply from the previous round until the new sub reply came in.

`ApplyPackage` runs only when the package really changes, so a repeated `SetPara` with the same value leaves the current mode untouched. When the package does change and a top reply is held, `ios_id` is cleared first, because the old mode was read for a different package. Without a held top reply nothing is cleared, and the fetch sets the value as before. Checking the top reply is enough, since the sub list is requested only after a usable top list.

The conversion of `"1"` to `"2"` moves into `OwnMode` unchanged, and other values pass through as they are. A reply without the app's own record leaves `ios_id` alone during a fetch, as it does now. The record check still runs before any assignment, so a reply with a malformed record replaces neither the visible list nor the held records. I reword that comment, and the opening comment that says the package has to be set before a reply is read, because it no longer has to be. The remark above `GetJsonDataList` states that its answer holds only for the installed list of the moment, which matters to the list controller that calls it with its own records.

Memory stays modest: at most two replies are held, and each new good reply of a type replaces the previous one. Tiles already drawn in an open view keep the apps they were filled with. The correction takes effect for whatever reads the lists next, and I do not want to change a view under the player's finger.

Tests should pin the arrival orders. One reads a top reply before `SetPara` and expects `ios_id` `"2"` afterwards. One loads the lists, calls `SetAppList` again with the fetch refused, and expects the newly installed app to be gone and then to return once it is dropped from the installed list. One reads a record that has no link and `is_recommend` `"1"` while no package is set, and expects `ios_id` to stay empty. One has the own record in both replies with different modes, sets the package last, and expects the sub reply's mode.

@@ -1,9 +1,10 @@
 /*
  * Loads the studio's recommended apps for the domestic editions and serves them to the more-games
  * views. SetPara supplies the app's own package and SetAppList the installed ones, which also
- * starts the fetch: first the top list, then the sub list. Both values are used while a reply is
- * read, so the package has to be set by then. Views open only once the top list has records, and
- * an open view holds the banner back.
+ * starts the fetch: first the top list, then the sub list. Both values may come before or after
+ * the replies, and may come again: the records of the last good replies are held as the server
+ * sent them, and a new value is applied to them at once. Views open only once the top list has
+ * records, and an open view holds the banner back.
  */
 #include "src/publishing/Canvas_Start_Honor.h"
 
@@ -44,6 +45,23 @@
   return m && m->aDType == ADType::Vivo && !m->isVivoJuHe;
 }
 
+// The recommend mode of the app's own record among the unfiltered records of a reply; none when no
+// record has the package.
+std::optional<std::string> OwnMode(const nlohmann::json& apps, const std::string& package) {
+  // A record without a link has an empty package too, so an unset package must not be looked up.
+  if (package.empty()) return std::nullopt;
+  std::optional<std::string> mode;
+  const JsonView records(apps);
+  // The last matching record wins.
+  for (size_t i = 0; i < records.Size(); ++i) {
+    if (Canvas_Start_Honor::PackageOf(*records[i].Node()) != package) continue;
+    mode = records[i]["is_recommend"].TextOr("");
+  }
+  // "1" is stored as "2", the value DownloadGame tests for; other values are kept as they are.
+  if (mode && *mode == "1") mode = "2";
+  return mode;
+}
+
 // Distinct random picks, in the order picked.
 std::vector<nlohmann::json> Pick(const std::vector<nlohmann::json>& from, int count) {
   // Holds the indexes not drawn yet; erasing each drawn one keeps the picks distinct and leaves
@@ -59,6 +77,47 @@
   return out;
 }
 
+// The app records of the last good replies as the server sent them, so still with the installed
+// apps and the app's own record, which the lists of the canvas may lack.
+struct HeldReplies {
+  // The canvas that fetched them.
+  Ref<Canvas_Start_Honor> canvas;
+  // Arrays once a good reply of their type has been read; null before that.
+  nlohmann::json top;
+  nlohmann::json sub;
+};
+
+// The replies held for this canvas. Another canvas starts without any, as its lists start empty.
+HeldReplies& RepliesOf(Canvas_Start_Honor* canvas) {
+  static HeldReplies held;
+  if (held.canvas.Get() != canvas) {
+    held.canvas.Reset(canvas);
+    held.top = nullptr;
+    held.sub = nullptr;
+  }
+  return held;
+}
+
+// Filters the held replies again, against the installed apps known now. A list without a held
+// reply stays as it is.
+void ApplyInstalledApps(Canvas_Start_Honor& canvas) {
+  const HeldReplies& held = RepliesOf(&canvas);
+  if (held.top.is_array()) canvas.topAppDataList = Canvas_Start_Honor::GetJsonDataList(held.top);
+  if (held.sub.is_array()) canvas.subAppDataList = Canvas_Start_Honor::GetJsonDataList(held.sub);
+}
+
+// Looks a changed package up in the held replies.
+void ApplyPackage(Canvas_Start_Honor& canvas) {
+  const HeldReplies& held = RepliesOf(&canvas);
+  // The sub list is fetched only after a usable top list, so without a top reply there is none.
+  if (!held.top.is_array()) return;
+  // The mode read so far belongs to the earlier package.
+  canvas.ios_id.clear();
+  // The sub list comes second, so it can replace what the top list set, as it does while fetching.
+  for (const nlohmann::json* apps : {&held.top, &held.sub})
+    if (const std::optional<std::string> mode = OwnMode(*apps, canvas.appBag)) canvas.ios_id = *mode;
+}
+
 }  // namespace
 
 Canvas_Start_Honor* Canvas_Start_Honor::Instance() {
@@ -81,13 +140,18 @@
 
 void Canvas_Start_Honor::SetPara(const std::string& value) {
   Log::Info("ADS Canvas_Start_Honor SetHuaWeiPara:" + value);
+  const bool changed = appBag != value;
   appBag = value;
+  // Replies read before this call were searched for another package, or for none.
+  if (changed) ApplyPackage(*this);
   Log::Info("ADS Canvas_Start_Honor SetHuaWeiPara end");
 }
 
 void Canvas_Start_Honor::SetAppList(const std::string& appList) {
   // Stored before the fetch starts, because GetJsonDataList filters the replies against it.
   appNameList = Split(appList, ",", false);
+  // The lists loaded earlier follow at once, because the fetch below may be refused or may fail.
+  ApplyInstalledApps(*this);
   // When the limit refuses, the installed apps are still remembered but no list is requested.
   if (IsVivoStore() && !LimitExec::Instance()->IsUsable("TopViewInit", -1, this)) return;
   StartRoutine(FetchList(2));
@@ -143,23 +207,22 @@
     Log::Error("获取数据Error \"data\".\"num\" or \"data\".\"apps\" missing or mistyped");
     co_return;
   }
-  // All records are checked before the list is replaced, so one bad record leaves the earlier list
-  // whole.
+  // All records are checked before anything is replaced, so one bad record leaves the earlier list
+  // and the earlier held reply whole.
   for (size_t i = 0; i < apps.Size(); ++i)
     if (!apps[i].IsObject()) {
       Log::Error("获取数据Error app record " + std::to_string(i) + " is not an object");
       co_return;
     }
-  (top ? topAppDataList : subAppDataList) = GetJsonDataList(*apps.Node());
-  // Searches the raw reply, since the filtered list lacks the app's own record when its package is
-  // among the installed ones.
-  for (size_t i = 0; i < apps.Size(); ++i) {
-    if (PackageOf(*apps[i].Node()) != appBag) continue;
-    const std::string mode = apps[i]["is_recommend"].TextOr("");
-    // "1" is stored as "2", the value DownloadGame tests for; other values are kept as they are.
-    // The last matching record wins, so the sub list can replace what the top list set.
-    ios_id = mode == "1" ? "2" : mode;
-  }
+  // Held unfiltered, so that SetPara and SetAppList can apply a later value to it.
+  HeldReplies& held = RepliesOf(this);
+  nlohmann::json& records = top ? held.top : held.sub;
+  records = *apps.Node();
+  (top ? topAppDataList : subAppDataList) = GetJsonDataList(records);
+  // Searches the unfiltered records, since the filtered list lacks the app's own record when its
+  // package is among the installed ones. Only this reply is searched: a sub reply held from an
+  // earlier fetch must not overrule a newer top reply.
+  if (const std::optional<std::string> mode = OwnMode(records, appBag)) ios_id = *mode;
   if (top) {
     // The second run has type 5 and therefore ends the chain. The more-games button is shown only
     // after that run succeeds.
@@ -169,6 +232,8 @@
   }
 }
 
+// The records whose apps are not installed, judged by the installed apps known at this moment. A
+// kept result has to be made again from the unfiltered records once SetAppList brings a new list.
 std::vector<nlohmann::json> Canvas_Start_Honor::GetJsonDataList(const nlohmann::json& apps) {
   Canvas_Start_Honor* c = Instance();
   // Gives the reference below something to bind to when there is no canvas; an empty list excludes
